The button strip can be scrolled with the bar and the wheel, but not from the keyboard. Tabbing to a button outside the visible part leaves it there, so the user cannot see what Space would press. A button reached with Tab or Shift+Tab should scroll into view. On a focused button, plain Home, End, Page Up and Page Down should move the focus to the first or last usable button, or about a page up or down. If the strip shrinks, a focused button that was in view should stay in view. Returning to the window must not undo the user's scrolling.

The strip places its children by hand. In AddButton the geometry is set at `top - m_nScrollPos`, so a button further down the column simply has a y coordinate below the strip's lower edge. Qt does not know that this is a scrolling view, and giving such a button the focus does not move anything. The opening comment says that the bar and the wheel lead to ScrollTo, and the keyboard is absent from that list.

An example shows the effect. Take a strip 200 high with ten buttons. With a top margin of 10, a height of 30 and a spacing of 10, the tops are 10, 50, 90 and so on up to 370. At scroll position 0, the fifth button occupies 170 to 200 and just fits. Tab then takes the focus to the sixth button, whose y is 210, entirely below the edge. The user sees the focus vanish, and Space would press a button that is not on screen.

The rule I want is to scroll by the smallest amount that shows the button with the usual margin around it. For the sixth button, the bottom with its margin is 210 + 30 + 10 = 250, so the position becomes 250 - 200 = 50 and the button stands at 160. Going back to the first button from there, its top less the margin is 0, so the position returns to 0. Using kTopMargin on both sides also means that the first button reveals the very top of the column and the last one the very bottom.

If the strip is too low for a button and both margins, the two conditions conflict. I apply the lower bound first and the upper bound last, so the top of the button wins and its label starts in view. ScrollTo is documented to keep the offset inside its limits, so the helper need not clamp.

The class declaration lives in a header that I want to leave alone, so I cannot add an override or a member there. A small QObject in an unnamed namespace does the job: an event filter that belongs to one button, is parented to it and so is destroyed with it. It overrides eventFilter and has no signals, so it needs no Q_OBJECT. It works through the strip's public functions: GetButton, GetScrollPos, GetDisplaySize and ScrollTo.

An alternative is to connect to QApplication::focusChanged. That signal does not carry the focus reason, and the reason matters here. When the user scrolls away with the wheel, switches to another window and comes back, Qt gives the focus to the same button again with ActiveWindowFocusReason. Scrolling then would throw away the user's position. The filter therefore reacts to TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and lets other focus events pass without scrolling.

Tab alone is slow in a long column, so the same filter handles four navigation keys. I considered letting Page Down merely scroll, as a click in the bar's trough would. That would leave the focus behind, off screen, and the next Tab would jump back to it. Moving the focus instead makes the scrolling follow from the focus rule, and there is just one rule to get right.

For a page I walk from the current button in the wanted direction and keep the last usable button whose distance is at most the strip's height less one button height. With the 200-high strip that limit is 170. From the first button at 10, Page Down reaches the one at 170, a distance of 160, and the position becomes 170 + 40 - 200 = 10. A second Page Down reaches the button at 330 and gives position 170. At present both key presses leave the focus and the position as they are.

The walk always accepts at least one usable button, even beyond the limit. Otherwise a very low strip, or a long run of disabled buttons, would make Page Down do nothing although there is somewhere to go. Disabled and hidden buttons are skipped as targets, because AddButton returns the button and a caller may disable it, and setFocus on a disabled button would not give it the focus. Home and End are the same walk with the column's height as the limit, which no two buttons can exceed.

When there is no further button in that direction, the key shows the current one again. This helps after wheel scrolling: End on the last button brings it back. The key counts as handled in that case too. I look at the keys without modifiers, apart from KeypadModifier, so that combinations such as Ctrl+Home still go wherever the dialog sends them. The focus moves with Tab or Backtab as its reason, which triggers the scrolling in the target's own filter and lets the style draw the focus frame.

Resizing needs attention as well. Today resizeEvent just calls UpdateScrollBar. Suppose the focused button stands at 160 in the 200-high strip at position 50, and the strip shrinks to 120. Position 50 is still valid, so the button stays at 160, below the new edge. With the new lines the position becomes 210 + 40 - 120 = 130, and the button stands at 80.

I do this only when the button was wholly visible in the old height and is not in the new one. The check against `event->oldSize()` has to come before UpdateScrollBar, because the buttons still have their earlier positions at that moment. If the user had already scrolled the focused button away, a resize leaves it away. If it remains visible after the resize, nothing extra moves, not even to restore the margin.

The filter stores the button's index. It is created just before `m_buttons.Add(button)`, so `m_buttons.GetSize()` at that point is the index the button is about to get. AddButton appends, so later buttons do not disturb it. As far as the strip's interface goes, buttons are not taken out one by one, and the index therefore stays right. The command that a click sends is unaffected, since the clicked connection stays as it is.

Tests should use an active window, because Qt delivers focus events only there. They should pin the positions above: 50 after tabbing to the sixth button, 10 and 170 after two Page Downs from the first, 210 after End, and 0 after Home. They should also cover a disabled last button with End, a FocusIn with ActiveWindowFocusReason that leaves the position alone, and the shrink from 200 to 120. Existing uses such as DlgFormula filling its field and function strips through AddButton need no change.

@@ -3,11 +3,14 @@
  * Each button's unscrolled top is kept beside it at the same index, and its place on screen is
  * that top minus the scroll position. Adding a button or resizing the strip refreshes the scroll
  * bar, which ends in ScrollTo, where the position is clamped and the buttons are moved. The bar
- * and the wheel lead there too.
+ * and the wheel lead there too, and so does the keyboard: a filter on each button scrolls to a
+ * button that is tabbed to, and moves the focus on Home, End, Page Up and Page Down.
  */
 #include "ScrollButtonCtrl.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,62 @@
 #include <cstdlib>
 
 #include "CommandEvent.h"
+
+namespace {
+
+// Whether the whole button, where it stands now, lies inside a strip of the given height.
+bool IsInView(const QPushButton& button, int height)
+{
+    return button.y() >= 0 && button.y() + button.height() <= height;
+}
+
+// Scrolls just far enough to show the button with the column's margin above and below it.
+void ShowButton(CScrollButtonCtrl& strip, const QPushButton& button)
+{
+    const int pos = strip.GetScrollPos();
+    const int top = pos + button.y() - CScrollButtonCtrl::kTopMargin;
+    const int bottom = pos + button.y() + button.height() + CScrollButtonCtrl::kTopMargin;
+    // The top is applied last, so it wins in a strip too low for both.
+    strip.ScrollTo(std::min(std::max(pos, bottom - strip.height()), top));
+}
+
+// The furthest button within distance pixels of the one at index from, going down (step 1) or
+// up (step -1), that can take the focus. A nearer one is preferred to none: the first usable
+// button is taken even beyond the distance. Null when there is no usable button that way.
+QPushButton* FindButton(const CScrollButtonCtrl& strip, int from, int step, int distance)
+{
+    const int start = strip.GetButton(from)->y();
+    QPushButton* found = nullptr;
+    for (int i = from + step; QPushButton* button = strip.GetButton(i); i += step) {
+        if (found != nullptr && std::abs(button->y() - start) > distance)
+            break;
+        if (button->isEnabled() && !button->isHidden())
+            found = button;
+    }
+    return found;
+}
+
+// Watches one button of the strip for the keyboard; owned by that button. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class CButtonKeyboardFilter : public QObject
+{
+public:
+    CButtonKeyboardFilter(CScrollButtonCtrl& strip, int index, QPushButton* button)
+        : QObject(button), m_strip(strip), m_nIndex(index)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool OnKeyPress(const QKeyEvent& event);
+
+    CScrollButtonCtrl& m_strip;
+    int m_nIndex; // of the button in the strip
+};
+
+} // namespace
 
 CButtonArray::CButtonArray() = default;
 
@@ -88,6 +147,8 @@
         button->setToolTip(tooltip);
     button->setGeometry(left, top - m_nScrollPos, std::max(0, right - left), kButtonHeight);
     connect(button, &QPushButton::clicked, this, [this, id] { OnButtonClicked(id); });
+    // The size before the button is added is the index it gets. The button owns the filter.
+    new CButtonKeyboardFilter(*this, m_buttons.GetSize(), button);
     // The button is also a Qt child of the strip, but the array is destroyed before the QWidget
     // base and so deletes it first.
     m_buttons.Add(button);
@@ -161,7 +222,14 @@
 void CScrollButtonCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The buttons have not moved yet, so the old height tells whether the focused one was in
+    // view. One that the user had scrolled away from is left where it is.
+    const auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    const bool wasInView = focused != nullptr && focused->parentWidget() == this
+        && IsInView(*focused, event->oldSize().height());
     UpdateScrollBar();
+    if (wasInView && !IsInView(*focused, height()))
+        ShowButton(*this, *focused);
 }
 
 // As many line steps as the desktop's wheel lines per notch, a third of them
@@ -180,3 +248,46 @@
     ScrollTo(m_nScrollPos + (delta > 0 ? -steps : steps) * kLineStep);
     event->accept();
 }
+
+bool CButtonKeyboardFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        // Other reasons, such as the window becoming active again, give the focus back to a
+        // button the user may have scrolled away from, and must not scroll.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            ShowButton(m_strip, *m_strip.GetButton(m_nIndex));
+    } else if (event->type() == QEvent::KeyPress && OnKeyPress(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// True when the key was one of the four handled here.
+bool CButtonKeyboardFilter::OnKeyPress(const QKeyEvent& event)
+{
+    // The same keys on the number pad carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int key = event.key();
+    const bool up = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    int distance = 0;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        distance = m_strip.GetDisplaySize().height();
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        distance = m_strip.height() - CScrollButtonCtrl::kButtonHeight;
+    else
+        return false;
+
+    // The new button's own filter scrolls to it when the focus arrives.
+    if (QPushButton* target = FindButton(m_strip, m_nIndex, up ? -1 : 1, distance))
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    else
+        ShowButton(m_strip, *m_strip.GetButton(m_nIndex));
+    return true;
+}
